The Windows end-to-end tests treat wine as not installed unless it sits in one of three fixed system directories. A wine installed elsewhere and reachable through PATH should be found too, so those checks can run on such machines. Where a fixed directory already has wine, the choice must stay the same.

Today wineProgram tries /usr/bin, /usr/local/bin and /bin in that order, returns the first path for which stat succeeds, and otherwise returns an empty string. Its comment says outright that PATH is not searched. The end-to-end tests check wineProgram().empty() before they go on, so a wine under /opt or in a home directory counts as missing, even when the developer can start it from a shell.

I want PATH as a fallback after the fixed directories, not in place of them. If PATH came first, a machine with both /usr/bin/wine and a private build could silently switch to the other one, and the prefix in WINEPREFIX may have been made by the first. The loop over the fixed directories therefore stays as it is, and only the final empty return becomes a call to a helper, wineFromPath. A dedicated environment variable would also work, but it is one more setting to know about, while PATH already holds the answer.

PATH needs more care than three known directories. An empty or relative entry depends on the current directory, and a session gives its program a working directory of its own, so the path could name another file by then; I skip such entries. A PATH directory may also contain a subdirectory called wine or a file without execute permission, so the helper accepts a regular file that access reports as executable. When PATH is unset, fromEnvironment gives an empty string, the loop body never runs, and the result is still empty.

Take PATH=/usr/bin:/opt/wine/bin with an executable wine only in /opt/wine/bin. The present lines return an empty string; the new ones return /opt/wine/bin/wine. With /usr/bin/wine present as well, both return /usr/bin/wine. A test should pin down the skipped relative entry and the skipped subdirectory, on a machine without wine in the fixed directories. A wine outside the system directories probably finds its own support files relative to its binary, but that still has to be checked with a real installation.

@@ -2,9 +2,11 @@
 #include "wine_session.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <utility>
 
 #include "screen/palette.h"  // ansiColour
@@ -16,6 +18,21 @@
 // The longest one pass of settle waits before it tests the screen and the deadline again.
 constexpr milliseconds kPumpStep{20};
 
+// The first executable wine in the directories of PATH, empty when there is none. Empty and relative
+// entries are skipped: the session's program has a working directory of its own, where such a path
+// could name another file.
+std::string wineFromPath() {
+  std::istringstream directories(fromEnvironment("PATH"));
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    if (!directory.starts_with('/')) continue;
+    const std::string path = directory + "/wine";
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (::access(path.c_str(), X_OK) == 0) return path;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string fromEnvironment(const char* name) {
@@ -26,13 +43,13 @@
 }
 
 std::string wineProgram() {
-  // PATH is not searched: the first of these directories that holds the name wins.
+  // The first of these directories that holds the name wins; PATH is searched only after them.
   for (const char* directory : {"/usr/bin", "/usr/local/bin", "/bin"}) {
     const std::string path = std::string(directory) + "/wine";
     struct stat status {};
     if (::stat(path.c_str(), &status) == 0) return path;
   }
-  return {};
+  return wineFromPath();
 }
 
 SessionOptions wineOptions(const std::string& program, std::vector<std::string> args, int rows, int cols) {
